The record that `runCorpusPage` keeps of a scroll session is fragile. Its phase handler stays connected while the session is torn down, although the locals it writes to are already gone. A step closed by the completion review is counted in `exactSteps` a second time if scrolling goes on afterwards. A run that stops before any review omits the last step's frame from `registered`, and the first entry can be a null image. Please rework this bookkeeping so that it is safe at teardown and each step counts at most once. Ordinary runs that end in a review must report the same values as today.

The body of `runCorpusPage` does several jobs at once. It builds the session's environment, creates the session, keeps the record of the run and finally waits for the result. The record is the part that worries me, because it is spread over the local variables `run`, `lastKey` and `reviewing` and over three lambdas that capture them by reference.

The first problem is lifetime. `session` is declared before `run`, `lastKey`, `reviewing`, `afterStep` and `afterStepStart`, so C++ destroys all of those before it destroys `session`. The handler is connected with only a sender and a functor, which means that the connection lasts as long as the session itself. If the session announces a phase while it is being destroyed, the handler writes through dangling references.

That matters mainly on the path where the future has not finished and the function returns `run` early. `ScrollSession` promises that its destructor finishes every pending wait, and a finished wait probably lets a suspended step continue. I do not know that such a continuation emits `phaseChanged`, and it may well not. Still, a test harness should not depend on that detail of the code it exercises.

The second problem is how a step is closed. When the first `completionPending` phase arrives, the handler sets `reviewing` and calls `afterStep`, which may increment `run.exactSteps`. When a `scrolling` phase follows, the handler clears `reviewing`, sees that `run.steps` is greater than zero and calls `afterStep` again. By then the step has already been judged, so it is judged twice.

Take three exact steps followed by a review, with `exactSteps` at 2 while the third step is open. The review brings `exactSteps` to 3. If scrolling then continues and the page still stands where the last frame showed it, the present handler raises `exactSteps` to 4 before it increments `steps` to 4. The fourth step has only just begun and already appears to be exact. With the new code `exactSteps` stays at 3 and `steps` becomes 4, which is what happened.

Nothing in `runCorpusPage` asks the session to continue after a review, so today's corpus runs should not reach this case. It is nevertheless a trap for whoever first scripts such a run, and it comes from using two variables, `reviewing` and `run.steps > 0`, to answer one question: is a step open? I replace both with a single flag, `m_stepOpen`. A `scrolling` phase sets it, and `endStep` clears it.

The third problem concerns `registered`, which is meant to hold the frames that entered the stitched image. A frame is recorded only when a step closes or when the first step starts. Suppose the first frame is at offset 0, the first step registers a frame at offset 240, and the run is then given up before another phase closes that step. The present code returns one registered frame, and the new code returns both. I add a `finish` call after the wait that records the frame of a step still open, without counting that step as exact.

Not counting it is deliberate. The existing comment says that a run stopped by a failure ends on a step that was not exact, and a caller comparing `exactSteps` with `steps` should keep seeing that difference. If the interrupted step registered nothing new, the comparison of `cacheKey` values keeps the previous frame from being recorded again.

There is also a small inconsistency between the two lambdas. `afterStep` skips a null image, while `afterStepStart` pushes whatever `lastFrame` returns. I use one method, `noteRegisteredFrame`, for both cases, so a null image never enters `registered`. For a real first frame the outcome is the same as now, because the stored key starts at 0 and the `cacheKey` of a non-null `QImage` differs from 0.

I considered simply moving `run` and the other locals above `session`. That would cure the dangling references, but the lambdas also read the session's registrar, and they would still be called while the session is being destroyed. A small class, `StepRecorder`, that owns a `QObject` as the connection's context is more robust. It is declared after the session, so it is destroyed first, and the destruction of `m_context` removes the connection before the session's destructor begins. The early return gets the same protection without any special handling.

Adding a context object has one side effect to guard against. The present form of `connect` calls the functor directly in the emitting thread, whereas a connection with a context defaults to an automatic choice that could queue the call. A queued call would read the registrar later than the phase it belongs to. I therefore pass `Qt::DirectConnection`, which keeps the moment of reading as it is now.

Once the record has its own class, it makes sense to give the environment its own function as well. `environmentFor` takes the target and the clock and returns the same settings, and `runCorpusPage` is left with creating the parts, waiting and comparing the result. The lambda inside still captures the shared pointer by value, so the target lives as long as the environment does. The clock is still held by address, and it is still declared before the session, so it outlives it.

The condition for an exact step does not change. The last frame must show the page's current offset, or only a blank stretch may lie between the two, and the stitched height plus the footer rows must equal that frame's offset plus the height of the area. For `text_qt`, whose area is 480 rows high, a frame at offset 240 still requires 720 rows. The height now comes from `m_target.spec()`, which holds a copy of the same `CorpusPage`.

The existing corpus session tests and the stitching benchmark call `runCorpusPage` and should need no change, since a run that ends in a review goes through the same sequence: first frame, steps closed by the next `scrolling` phase, and the last step closed by the review. If someone adds a direct test later, it should pin down two cases: a session that continues after its review, where `exactSteps` must not exceed the number of steps that have ended, and a run that ends with a step open, whose registered frame must be the last entry of `registered`.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPainter>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace vesk::test {
 
@@ -86,9 +88,10 @@
     return image.height() == whole.height() ? -1 : rows;
 }
 
-CorpusRun runCorpusPage(const CorpusPage& spec) {
-    auto target = std::make_shared<SimulatedScrollTarget>(spec);
-    ManualClock clock;
+namespace {
+
+// What a session over `target` uses of the world: the page's stills and wheel, and `clock`.
+ScrollSessionEnvironment environmentFor(const std::shared_ptr<SimulatedScrollTarget>& target, ManualClock& clock) {
     ScrollSessionEnvironment env;
     env.clock = &clock;
     env.timers = &clock;
@@ -100,50 +103,84 @@
     env.readScrolledToEnd = [] { return QtFuture::makeReadyFuture(std::optional<bool>()); };
     env.focusTarget = [] {};
     env.toDevice = [](const QPointF& p) { return p.toPoint(); };
+    return env;
+}
+
+// Keeps the record of a run from the phases its session announces. A step ends once: where
+// the next begins, or where the review starts (the export takes the stitched image).
+// Declared after the session, it stops listening before the session is torn down.
+class StepRecorder {
+public:
+    StepRecorder(const ScrollSession& session, const SimulatedScrollTarget& target, CorpusRun& run)
+        : m_session(session), m_target(target), m_run(run) {
+        QObject::connect(
+            &session, &ScrollSession::phaseChanged, &m_context,
+            [this](const ScrollCapturePhase& phase) { onPhase(phase); }, Qt::DirectConnection);
+    }
+
+    // The run is over. A step still open (a run stopped by a failure or given up) was not
+    // exact, but the frame it registered belongs to the record.
+    void finish() {
+        if (m_stepOpen)
+            noteRegisteredFrame();
+    }
+
+private:
+    void noteRegisteredFrame() {
+        const QImage& last = m_session.registrar().lastFrame();
+        if (last.isNull() || last.cacheKey() == m_lastKey)
+            return;
+        m_lastKey = last.cacheKey();
+        m_run.registered.push_back(last);
+    }
+
+    // After each step: does the stitched image end where the page stands?
+    void endStep() {
+        m_stepOpen = false;
+        noteRegisteredFrame();
+        const QImage& last = m_session.registrar().lastFrame();
+        const StitchedImage& stitched = m_session.registrar().stitchedImage();
+        const int lastOffset = SimulatedScrollTarget::offsetOf(last);
+        // Across a blank stretch the rows since the last frame wait for the scroll distance.
+        const bool pending = lastOffset < m_target.offset() && m_session.registrar().lastFrameIsBlank();
+        if ((lastOffset == m_target.offset() || pending) &&
+            stitched.height() + stitched.footerRows() == lastOffset + m_target.spec().area.height())
+            ++m_run.exactSteps;
+    }
+
+    void onPhase(const ScrollCapturePhase& phase) {
+        if (phase.kind == ScrollCapturePhase::Kind::completionPending && m_stepOpen)
+            endStep();
+        if (phase != ScrollCapturePhase::scrolling())
+            return;
+        if (m_stepOpen)
+            endStep();
+        else
+            noteRegisteredFrame();
+        m_stepOpen = true;
+        ++m_run.steps;
+    }
+
+    const ScrollSession& m_session;
+    const SimulatedScrollTarget& m_target;
+    CorpusRun& m_run;
+    qint64 m_lastKey = 0;
+    bool m_stepOpen = false;
+    QObject m_context; // the connection ends with it
+};
+
+} // namespace
+
+CorpusRun runCorpusPage(const CorpusPage& spec) {
+    auto target = std::make_shared<SimulatedScrollTarget>(spec);
+    ManualClock clock;
     ScrollSessionTuning tuning;
     tuning.completionConfirmationSeconds = 1;
     ScrollSession session(1, QRectF(QPointF(0, 0), QSizeF(spec.area)), [] { return std::set<std::uint32_t>{}; },
-                          std::nullopt, std::nullopt, tuning, env);
+                          std::nullopt, std::nullopt, tuning, environmentFor(target, clock));
 
     CorpusRun run;
-    qint64 lastKey = 0;
-    // After each step: does the stitched image end where the page stands?
-    const auto afterStep = [&] {
-        const QImage& last = session.registrar().lastFrame();
-        if (!last.isNull() && last.cacheKey() != lastKey) {
-            lastKey = last.cacheKey();
-            run.registered.push_back(last);
-        }
-        const StitchedImage& stitched = session.registrar().stitchedImage();
-        const int lastOffset = SimulatedScrollTarget::offsetOf(last);
-        // Across a blank stretch the rows since the last frame wait for the scroll distance.
-        const bool pending = lastOffset < target->offset() && session.registrar().lastFrameIsBlank();
-        if ((lastOffset == target->offset() || pending) &&
-            stitched.height() + stitched.footerRows() == lastOffset + spec.area.height())
-            ++run.exactSteps;
-    };
-    const auto afterStepStart = [&] {
-        const QImage& first = session.registrar().lastFrame();
-        lastKey = first.cacheKey();
-        run.registered.push_back(first);
-    };
-    // A step ends where the next begins, or where the review starts (the export takes the
-    // stitched image; a run stopped by a failure ends on a step that was not exact).
-    bool reviewing = false;
-    QObject::connect(&session, &ScrollSession::phaseChanged, [&](const ScrollCapturePhase& phase) {
-        if (phase.kind == ScrollCapturePhase::Kind::completionPending && !reviewing && run.steps > 0) {
-            reviewing = true;
-            afterStep();
-        }
-        if (phase != ScrollCapturePhase::scrolling())
-            return;
-        reviewing = false;
-        if (run.steps > 0)
-            afterStep();
-        else
-            afterStepStart();
-        ++run.steps;
-    });
+    StepRecorder recorder(session, *target, run);
     QFuture<std::optional<CaptureResult>> future = session.captureAndStitch(nullptr);
     QElapsedTimer wall;
     wall.start();
@@ -152,6 +189,7 @@
         if (!future.isFinished() && QThreadPool::globalInstance()->activeThreadCount() == 0)
             clock.advance(std::chrono::milliseconds(1));
     }
+    recorder.finish();
     if (!future.isFinished())
         return run;
     run.result = future.result();
